The name list on the board can mark a seat in only one way at a time. In a game of three or more, when the card on screen is meant for the seat whose turn it also is, that name is simply green and nothing in the list shows whom the card addresses. Once the game is won, the list still shows the seat in turn in green, while the winner's row carries no mark as the winner.

Please let the list show both roles when they fall on one seat. After the win it should single out the winner instead of calling the next turn or a card's seat.

The name list in draw picks one colour per row. It starts from white, turns green when beurt equals the seat, and only in the else branch considers vraag, which gives blue in a game of three or more. The pale plate under the name hangs on that colour, because it is drawn only when c equals colors::blue. So the turn does not merely take precedence in the text colour. It also suppresses the plate, which is the most noticeable sign that a card is meant for someone.

The two roles meet in ordinary play. The die passes the turn a few frames after a throw, while the card it opened can still be on screen, so beurt then names the next seat. If the card is meant for that next seat, vraag and beurt hold the same number. Take four seats with beurt 3 and vraag 3. Under the present lines row 3 is a green name without a plate, exactly what it would be with vraag 0. The players lose the mark at the moment they need it.

The second gap is the end of the game. Nothing in the colour choice looks at whether the game is over. With the glass of seat 2 empty, the win declared and beurt at 3, seat 3 is still green as if it should throw, and seat 2 is white like any idle seat. The win panel names the winner, but the list beside it says something about a turn that will not be played.

I want to keep the meaning of the colours that exist. Green stays the colour of the seat in turn, and blue on the pale plate stays the look of a seat that a card is meant for. The simplest fix for the overlap would be to test vraag first, but then the green disappears and the list hides the other role instead. Putting the green name on the existing pale plate is no better, because pure green is itself very light and would hardly read there.

A green name on a blue plate carries both facts in the colours the list already uses. By the usual relative luminance, green is about 0.715 and blue about 0.072, which gives a contrast of roughly 6.3:1. That is close to the 7.4:1 that the comment gives for blue on the pale plate. The brass rim stays as on the other card plate, so both plates are recognisable as the same sign.

For the winner I use a black name on a brass plate with a pale rim. Brass is kThrowerRing, whose luminance is near 0.40, so black on it reaches about 9:1. It cannot be mistaken for the green of the turn or for the blue of a card. While a winner is known, the other rows fall back to plain white, because neither a turn nor a card's seat means anything any more.

The win panel stands in the middle of the screen and may cover part of the names; how much of them stays free still has to be checked on a real frame. For that reason the winner's cap, which stands to the left of the name, also gets a brass ring. At scale 0.5 the cap is about 40 pixels wide if its image is the 80-pixel one the pawns use, so a radius of 26 leaves a small gap around it. The ring does not depend on the width of the name.

The controller has to know the winning seat while drawing. The shared state keeps only the winner's name in gewonnen, and two players may share a name, so comparing names could mark two rows. A new member would have to be declared in the header and listed among the saved fields. The rule that decides the win is already available, though: the first empty glass, the lower seat first. I put that rule in emptyGlassSeat and let both update and draw ask it, so the row marked in the list follows the same rule as the win itself.

In update this replaces the loop by a single question. The loop takes the first seat whose glass is nearly 0 while vast is 1, and vast is the win latch that is 1 until a winner is declared, so at most one seat ever passes the test. An if statement that binds seat to the result and requires vast to be 1 selects the same seat, and the body goes on using the name seat. The search still runs to kSeats, so the bounds of the win rule do not move.

In draw the seat counts as the winner only when vast is 0. Between the moment a glass becomes empty and the update that declares the win, the list therefore keeps its usual marks. If the winner's glass were somehow filled again after the win, emptyGlassSeat would return 0 and the list would return to the turn and card marks. Play has probably stopped by then, since the win settles the die's lock, so I accept that fallback rather than add saved state for it.

The condition seats >= 3 stays for the card's seat. With two players the list gives no blue mark today, and the overlap follows the same condition, so a game of two keeps its plain green name. When beurt and vraag differ, the results also match what is drawn now: green without a plate for one seat, and blue on the pale plate for the other.

To keep draw readable I gather the decision in rowLook, which returns the name's colour and, where there is one, the plate's fill and rim. The plate itself moves to drawNamePlate with the same margins, corner radius and rim width as before. Draw then asks for the look and paints it, and it no longer infers the plate from the text colour. The order on screen is unchanged: cap, plate, name, and then the thrower's sign, with the winner's ring last.

A test should draw a board of four with beurt 3 and vraag 3 and expect a green name over a blue plate in row 3, then move vraag to 4 and expect today's two separate looks. With two seats and both values equal, no plate should appear. For the win, emptying the glass of seat 2 and running an update should leave name 2 black on brass with a ring at its cap, and name 3 white although beurt is 3. Emptying two glasses in the same frame should mark the lower seat, the same one whose name goes into gewonnen.

@@ -22,6 +22,56 @@
 #include "state/snapshot.h"
 
 namespace tk {
+
+namespace {
+
+// The brass ring round the winner's cap, a little wider than the cap beside the name.
+constexpr double kWinnerRingRadius = 26, kWinnerRingWidth = 5;
+
+// How a seat's row in the name list looks: the colour of its name and the plate under it.
+struct RowLook {
+    Color name = colors::white;
+    bool plated = false;
+    Color plate = BoardController::kBluePlate;
+    Color rim = BoardController::kThrowerRing;
+};
+
+// The seat with an empty glass, the lower seat first; 0 when there is none.
+int emptyGlassSeat(const SharedState& s) {
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (nearlyEqual(s.glas[seat], 0)) return seat;
+    return 0;
+}
+
+// The look of one row. winner is the seat that won, 0 while the game runs: once it is
+// won, no turn and no card counts any more and only the winner stands out.
+RowLook rowLook(const SharedState& s, int seat, int seats, int winner) {
+    RowLook look;
+    if (winner) {
+        // Black on brass reads at about 9:1.
+        if (seat == winner) look = {colors::black, true, BoardController::kThrowerRing, BoardController::kBluePlate};
+        return look;
+    }
+    const bool inTurn = nearlyEqual(s.beurt, seat);
+    const bool meant = seats >= 3 && nearlyEqual(s.vraag, seat);
+    if (inTurn) look.name = colors::green;
+    else if (meant) look.name = colors::blue;
+    // Pure blue is dark on the wooden plank (1.8:1); on a pale plate it reads at 7.4:1.
+    // A seat in turn that the card is meant for keeps its green, on a blue plate (6.3:1).
+    look.plated = meant;
+    if (inTurn) look.plate = colors::blue;
+    return look;
+}
+
+// The plate under a name of the list, on the row at height y.
+void drawNamePlate(Canvas& canvas, const std::string& name, double y, const RowLook& look) {
+    const double left = BoardController::kNameX;
+    const double w = canvas.textWidth(FontRole::playerName, name), h = canvas.lineHeight(FontRole::playerName);
+    drawRoundedPlate(canvas, Box{left - 14, y - h / 2 - 4, left + w + 14, y + h / 2 + 4}, 16, 3, look.plate,
+                     look.rim);
+}
+
+}  // namespace
 
 void BoardController::onCreate(World& world) {
     auto& s = world.state();
@@ -56,8 +106,7 @@
 void BoardController::update(World& world) {
     auto& s = world.state();
     // The first empty glass wins, the lower seat first.
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        if (!nearlyEqual(s.glas[seat], 0) || vast != 1) continue;
+    if (const int seat = emptyGlassSeat(s); seat && vast == 1) {
         s.gewonnen = s.player[seat];
         for (auto* die : world.each<Die>()) die->visible = false;
         auto* panel = world.create<WinPanel>(960, 540);
@@ -96,31 +145,28 @@
 void BoardController::draw(World& world, Canvas& canvas) {
     const auto& s = world.state();
     const int seats = s.seatsInPlay();
+    // The winner is known once the latch has fallen, by the same rule that declared it.
+    const int winner = vast == 0 ? emptyGlassSeat(s) : 0;
     // While a card is open the thrower's row carries a small die with the face it threw,
     // on a brass ring: its own sign, beside the name list's green and blue.
     const Die* die = world.first<Die>();
     const int thrower = cardPanelShows(world) && die ? actingSeat(world) : 0;
     for (int seat = 1; seat <= seats; ++seat) {
-        Color c = colors::white;
-        if (nearlyEqual(s.beurt, seat)) c = colors::green;
-        else if (seats >= 3 && nearlyEqual(s.vraag, seat)) c = colors::blue;
+        const RowLook look = rowLook(s, seat, seats, winner);
         const std::string name = fitLine(canvas, FontRole::playerName, s.player[seat], kNameRoom);
         const double y = seatRowY(seat);
         // The seat's cap beside its name says which pawn is whose.
         drawCap(canvas, s, seat, kCapX, y, 0.5);
-        if (c == colors::blue) {
-            // Pure blue is dark on the wooden plank (1.8:1); on a pale plate it reads at
-            // 7.4:1.
-            const double w = canvas.textWidth(FontRole::playerName, name), h = canvas.lineHeight(FontRole::playerName);
-            drawRoundedPlate(canvas, Box{kNameX - 14, y - h / 2 - 4, kNameX + w + 14, y + h / 2 + 4}, 16, 3,
-                             kBluePlate, kThrowerRing);
-        }
-        drawText(canvas, FontRole::playerName, name, kNameX, y, HAlign::left, VAlign::middle, c);
+        if (look.plated) drawNamePlate(canvas, name, y, look);
+        drawText(canvas, FontRole::playerName, name, kNameX, y, HAlign::left, VAlign::middle, look.name);
         if (seat == thrower) {
             canvas.circleOutline(kThrowerSignX, y + kThrowerSignDy, kThrowerSignRadius, 6, kThrowerRing, 1);
             canvas.image(die->image, std::clamp(die->Roll, 1, 6) - 1, kThrowerSignX, y + kThrowerSignDy, kThrowerSignScale,
                          kThrowerSignScale, -12, colors::white, 1);
         }
+        // The winner's cap is ringed too: it stands further out than the name, beside the
+        // win panel in the middle.
+        if (seat == winner) canvas.circleOutline(kCapX, y, kWinnerRingRadius, kWinnerRingWidth, kThrowerRing, 1);
     }
 }
 
